When a point file is a symbolic link, replacing it turns the link into a regular file and leaves the file it points to with its old contents. Replacement should update the linked file and keep the link, as opening it for writing would. That includes chains, relative links and links whose file does not exist yet. Links that never end should fail with ELOOP before anything is created.

begin_replacement stores the caller's path in r->target and derives dir and name from that same path. The temporary file is created in dir, and the finished file is later renamed over the target. rename does not follow a symbolic link in its last component: it replaces the link itself. The comment in begin_replacement measures its refusals against opening the target for writing in place, but for a link the outcome differs from that. The heights programs rewrite .mp files this way, so a campaign that links a point file to a shared copy loses the link on the first write, and the shared copy goes stale without any error.

Take /c/3_17/2.mp as a link to ../shared/2.mp. Today dir is /c/3_17 and name is 2.mp, so the new contents end up as a regular file at /c/3_17/2.mp. With the link followed first, r->target becomes /c/3_17/../shared/2.mp and dir becomes /c/3_17/../shared, so the rename lands on the shared file and the link survives. I leave the ".." in the path, because the kernel resolves it correctly even when 3_17 is itself a link to a directory. Collapsing it as text could give the wrong place.

Following the link only at the rename would not be enough. The temporary file would still sit beside the link, and if the linked file is on another file system, the rename would fail with EXDEV. Resolving before dir and name are computed puts both paths in one directory. realpath looks like the shorter way, but it fails with ENOENT when the final file is missing, whereas opening such a link for writing creates that file. So I follow the links with lstat and readlink in a small static helper, and a path that lstat cannot find is simply where the chain ends.

A relative link is joined to the directory part of the path that holds it; if that path has no slash, the link text stands alone. After 40 links a further one gives ELOOP, so a link to itself, which today would be replaced by a regular file, is now refused. Link text that fills the 4096-byte buffer may be cut off, so it returns ENAMETOOLONG rather than a wrong path. These returns come after r->out is set to nullptr and before any file is created, which keeps the documented failure contract. A path that is no link passes through unchanged.

Callers will notice two consequences: r->target holds the resolved path, and write permission is needed in the directory of the linked file instead of the link's. A link into a missing directory now fails as well. Tests should pin down that after a commit the link is still a link and the file behind it has the new contents, for an absolute link, a relative one and a chain of two. A dangling link should create its file, and a self-link should return ELOOP with out null and no temporary file left.

@@ -60,6 +60,27 @@
   return static_cast<float>(v);
 }
 
+// Turns `path` into the file that opening it for writing would reach: itself, or the end of the
+// chain when it is a symbolic link, even if no file exists there yet. Returns 0, or the errno of
+// the failure (ELOOP when the chain does not end within 40 links).
+static int follow_links(std::string* path) {
+  struct stat st;
+  for (int links = 0; lstat(path->c_str(), &st) == 0 && S_ISLNK(st.st_mode); links++) {
+    if (links == 40) return ELOOP;
+    char text[4096];
+    ssize_t n = readlink(path->c_str(), text, sizeof text);
+    if (n < 0) return errno;
+    // A filled buffer may hold only the beginning of the link's text.
+    if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;
+    std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it.
+    std::string::size_type slash = path->rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, *path, 0, slash + 1);
+    *path = next;
+  }
+  return 0;
+}
+
 // Permission bits for a new file: those of the file it replaces, else 0666 less the umask.
 static mode_t replacement_mode(const std::string& target) {
   struct stat st;
@@ -73,9 +94,14 @@
   r->target = target;
   r->temp_path.clear();
   r->out = nullptr;
-  std::string::size_type slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  // rename would replace a symbolic link itself, not the file it points to; so the temporary
+  // file goes beside that file and is renamed over it.
+  int link_error = follow_links(&r->target);
+  if (link_error != 0) return link_error;
+  const std::string& path = r->target;
+  std::string::size_type slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // A directory in the target's place cannot be replaced by a file, and a point file that exists
   // but may not be written stays as it is: both fail here, before anything is created, as opening
   // the target for writing in place would.
